The closing report of the capture benchmark guards its divisions inline, repeating the same zero test inside the printf arguments. One of those tests sits in a branch that has already made it, and one median is declared midway through the output. Please make the arithmetic behind the report readable at a glance, with the printed text and figures staying exactly as they are.

After the benchmarks have run, main takes medians out of Times() and prints them. Median returns 0 for an empty vector, so a benchmark that recorded no samples gives a zero median, for example when the arguments passed to benchmark::Initialize select only some benchmarks. Dividing by that zero would put inf or nan in the report. The present code prevents this with a conditional expression in each affected argument: 1 / shm, 1 / getimage and fresh / shm each have one. The reader has to take four conditionals apart to find that they all express the same rule.

The fourth conditional is misleading. The line that compares shared memory, XGetImage and ffmpeg prints only when ffmpeg, steady and shm are all above 0, yet its last argument tests shm > 0 again before computing getimage / shm. That test can never fail there, and it suggests a case that does not exist. The declarations add to the noise: three medians share one statement, two share another, and fresh appears only after several printf calls, although it is read from the same map in the same way.

I want the rule stated once, in a small function beside Median, because the zero it guards against comes from Median's empty case. Ratio(a, b) returns a / b when b is above 0 and 0 otherwise, which is the condition the conditionals use now. A frame rate is then Ratio(1, shm). I considered wrapping the whole report in one check that every median is present, but that would drop lines which a partial run prints today. Inside the existing if, I keep plain divisions, since its condition already covers all three divisors, and only the redundant test goes. The medians get one declaration each, together at the top, so the output below only formats them.

Two inputs show that the figures hold. With shm at 0.004 and fresh at 0.006, the present lines print 250 frames/s and 1.50 x the reused picture; Ratio(1, shm) and Ratio(fresh, shm) compute the same quotients. With shm at 0 because the shared memory benchmark did not run, both figures are 0 today, and Ratio takes its zero branch for both. The comparison line is skipped in that case before and after. If only getimage is 0, the comparison line can still print, and getimage / shm is 0.00 either way.

Declaring fresh earlier has no effect on the output, because nothing records samples between the first median and the last. The 1e3 factors and the 0.010 limit for interval 1 stay in seconds as they are, because converting the medians to milliseconds first could change the last bit of a quotient for no gain. A check should compare the report of a full run's medians with that of a filtered run, and confirm that a missing divisor prints as 0 rather than inf or nan.

@@ -76,6 +76,13 @@
     return m;
 }
 
+// a / b for the closing lines, or 0 when b is not above 0: the median of a benchmark that did not
+// run is 0.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -188,17 +195,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto& t = Times();
-    const double shm = Median(t["shm"]), getimage = Median(t["getimage"]), test = Median(t["test"]);
-    const double ffmpeg = Median(t["ffmpeg"]), steady = Median(t["ffmpeg steady"]);
+    const double shm = Median(t["shm"]);
+    const double fresh = Median(t["shm new"]);
+    const double getimage = Median(t["getimage"]);
+    const double ffmpeg = Median(t["ffmpeg"]);
+    const double steady = Median(t["ffmpeg steady"]);
+    const double test = Median(t["test"]);
     std::printf("Grab + change test, 1280 x 1024: shared memory %.2f ms (%.0f frames/s), XGetImage %.2f ms (%.0f frames/s)\n",
-                shm * 1e3, shm > 0 ? 1 / shm : 0.0, getimage * 1e3, getimage > 0 ? 1 / getimage : 0.0);
+                shm * 1e3, Ratio(1, shm), getimage * 1e3, Ratio(1, getimage));
     std::printf("ffmpeg x11grab per frame: %.2f ms with start-up over 100 frames, %.2f ms steady\n", ffmpeg * 1e3, steady * 1e3);
     if (ffmpeg > 0 && steady > 0 && shm > 0)
         std::printf("shared memory / ffmpeg: %.2f (steady %.2f); XGetImage / ffmpeg: %.2f (steady %.2f); XGetImage / shared memory: %.2f\n",
-                    shm / ffmpeg, shm / steady, getimage / ffmpeg, getimage / steady, shm > 0 ? getimage / shm : 0.0);
-    const double fresh = Median(t["shm new"]);
+                    shm / ffmpeg, shm / steady, getimage / ffmpeg, getimage / steady, getimage / shm);
     std::printf("Shared memory into a new picture each grab: %.2f ms (%.2f x the reused picture)\n", fresh * 1e3,
-                shm > 0 ? fresh / shm : 0.0);
+                Ratio(fresh, shm));
     std::printf("Change test alone per frame: %.3f ms\n", test * 1e3);
     std::printf("Interval 1 (10 ms) %s be held at 1280 x 1024 with shared memory\n", shm > 0 && shm < 0.010 ? "can" : "cannot");
     return 0;
